Saving all positions of a notebook reads the notes file, then replaces it without looking again. Whatever another program writes to that file in between is silently lost, although saving only the changed positions already guards against this. Saving all positions should never overwrite such a change. It should read the file again and put the positions into its newer content, waiting a bounded time while the file keeps changing, and then give up with the existing message. A file that holds still but cannot be read or no longer matches is still refused. The final comparison before replacing should not load a second whole copy of the file.

WriteAllPositions and SavePositionChanges both end in WriteWithPositions, but they use it differently. SavePositionChanges passes a stillSame function and the stamp of the file it replaces. WriteAllPositions passes neither, so both parameters keep their nullptr defaults and reach CommitIf as such. According to the comment above WriteWithPositions, the check before the rename is made only with stillSame. The save of all positions therefore renames its new file over whatever is there at that moment.

The window is not small. ReadFileNow reads and walks the whole file, CheckSameRecords compares every record, and then the complete new content is written to a temporary file before the rename. An editor that saves the notes anywhere in that span loses its work, and neither the person nor the caller is told, because WriteAllPositions returns void and raises nothing.

Take an entry held in memory at x = 10, y = 20. WriteAllPositions reads the file, and then an editor saves it with a sentence added to that entry's note. Under the present lines the temporary file is made from the older text and renamed over the editor's version: the position is 10, 20 and the sentence is gone. Under the new lines the stamp taken before the read no longer matches, so the target stays as the editor left it. The next try reads the text with the sentence and writes 10, 20 into that.

The smallest remedy would be to pass a check from WriteAllPositions and raise an error when it fails. That protects the other program's text, but it turns a harmless coincidence into a failed save. The records usually still match after such a change, so reading again is enough. SavePositionChanges already works this way, and I want the two saves to behave alike here.

Another possibility is to express WriteAllPositions through SavePositionChanges by building one PositionChange per entry. I reject that because the contracts differ. WriteAllPositions writes every entry's position whatever the disk holds, and it insists on the same records. SavePositionChanges looks for base values, conflicts and moved records, and it does not write when there is nothing to change. Forcing one into the other would change what existing callers get.

So I share the parts that are about the file and leave the merging alone. FileNow gains a stamp, which the caller takes before the read and hands to ReadFileNow. The content and the identity of the file it came from then travel together, and WriteWithPositions can make the check itself. Its stillSame and replacing parameters disappear, so no later caller can forget the guard, which is exactly how the present gap arises.

The check itself moves out of the lambda in SavePositionChanges into IsStillAsRead. The present lambda calls readAll and compares the result with now.text.Bytes(), so for a moment a second full copy of the file sits beside the bytes and the decoded text. With WriteAllPositions now making the same check, that cost would apply to both saves. IsStillAsRead reads at most 1 << 20 bytes at a time and stops at the first piece that differs.

The byte-order mark needs care, because Bytes() begins after it. Suppose the stamp's size is 2500003 and Bytes() holds 2500000 bytes. The present lambda reads 2500003 bytes, finds bom equal to 3, checks the three leading bytes and compares the rest. The new function computes the same 3 from the stamp, reads and checks those three bytes, and then compares pieces of 1048576, 1048576 and 402848 bytes. Any difference other than 0 or 3 answers false, as it does today, and so does a read that yields nothing before the end. The stamp is compared again afterwards, so a change made during the comparison is noticed too.

The test for a file being written in place is also worth sharing. SavePositionChanges takes two stamps kSettleMs apart and treats the same inode with a different stamp as a writer at work, while a file with another inode counts as a whole replacement. HasSettled keeps that condition and hands back the second stamp. For WriteAllPositions this means every save takes at least 30 milliseconds longer, which I accept for a save that rewrites and flushes a whole file anyway.

Errors during a try have to be told apart. A file read while another program writes it may break off inside a headword or seem to lack records, and that says nothing about its final state. When ReadFileNow or CheckSameRecords raises VelmoraError, I compare the stamp again: if it equals the one from before the read, the error goes on to the caller unchanged, otherwise the file is read again. A missing file normally gives two equal stamps, so its error still arrives on the first try. Errors from WriteWithPositions, such as the read-only refusal, are outside this inner try block and end the save at once.

I deliberately do not carry over the EndsWithTag test or the rule about holding still for a second. WriteAllPositions accepts a file today whatever its last line looks like, and refusing some of those files would be a new restriction. It also refuses any mismatch of records, so it needs no patience for a file that is stable but different. That remains an immediate error with the present text.

The waiting must be bounded. kSaveAttempts is 16 and SaveBackoffMs gives 10, 20, 40 and so on up to 640 milliseconds, so the fifteen waits add up to 6390 milliseconds, and sixteen settling pauses add 480. That fits the comment's seven seconds for both saves. These definitions have to stand before WriteAllPositions, so they move up into the earlier unnamed namespace. The closing message moves into GiveUpSaving with its wording intact, since it already says that the positions are unsaved and still held in the program.

The list of writes depends only on entries, so I build it once before the loop. Its indices are safe for now.places on every try because CheckSameRecords has just confirmed equal counts and kinds. WriteAllPositions keeps its signature and still writes the file even when every position line is already right, so corpus/Data.cpp, which calls it with entries and a file name, needs no change.

Tests should pin down both sides. One should have a second thread rename a version with changed note text over the file during WriteAllPositions, and then find both that text and the positions. Another should keep appending to the file in place and expect VelmoraError with the target still holding the other writer's bytes. Stable files with a differing headword must raise the mismatch error as before, and files with and without a byte-order mark must save through both functions. A file larger than 1 << 20 bytes is worth including, so that the comparison crosses a piece boundary.

@@ -90,10 +90,11 @@
     NotesText text;
     QList<NoteEntry> found;
     QList<RecordPlace> places;
+    FileStamp stamp; // taken by the caller before the file was read
 };
 
-FileNow ReadFileNow(const QString &fileName) {
-    FileNow now{NotesText::Read(fileName), {}, {}};
+FileNow ReadFileNow(const QString &fileName, const FileStamp &stamp) {
+    FileNow now{NotesText::Read(fileName), {}, {}, stamp};
     NotesText &text = now.text;
     // The byte lines are only needed for writing: split them on a second core while the walk runs
     // over the decoded text (they touch different members). Without a second thread (the system
@@ -162,12 +163,30 @@
     qint32 x, y;
 };
 
+// Whether the file on disk is still the very one `now` was read from, byte for byte. It is compared
+// piece by piece, so that no second copy of a large file is held beside the one in memory.
+bool IsStillAsRead(const FileNow &now, const QString &fileName) {
+    if (FileStamp::Of(fileName) != now.stamp) return false;
+    QFile again(ResolveWinPath(fileName));
+    if (!again.open(QIODevice::ReadOnly)) return false;
+    const QByteArrayView asRead = now.text.Bytes();
+    // What the file holds beyond these bytes can only be the byte-order mark before them.
+    const qint64 bom = now.stamp.size - asRead.size();
+    if (bom != 0 && (bom != 3 || !again.read(bom).startsWith("\xEF\xBB\xBF"))) return false;
+    constexpr qsizetype kPiece = 1 << 20;
+    for (qsizetype at = 0; at < asRead.size();) {
+        const QByteArray piece = again.read(qMin(kPiece, asRead.size() - at));
+        if (piece.isEmpty() || QByteArrayView(piece) != asRead.sliced(at, piece.size())) return false;
+        at += piece.size();
+    }
+    return FileStamp::Of(fileName) == now.stamp;
+}
+
 // Writes the file anew with `writes` (in record order) applied and every other line as it is.
-// With `stillSame`, the file is replaced only when it answers true right before the rename; false
-// when it did not. `written` receives the new file's stamp.
+// The file is replaced only when it is still the one `now` was read from right before the rename;
+// false when it is not: it is then left alone. `written` receives the new file's stamp.
 bool WriteWithPositions(const FileNow &now, const QString &fileName, const std::vector<PositionWrite> &writes,
-                        const std::function<bool()> &stillSame = nullptr, FileStamp *written = nullptr,
-                        const FileStamp *replacing = nullptr) {
+                        FileStamp *written = nullptr) {
     const NotesText &text = now.text;
     // The edits, in line order: a line replaced by a position line, or a position line added after
     // a line. Records follow each other in the file, so their edit lines only grow. A replacement
@@ -236,7 +255,7 @@
         next = edit.line + 1;
     }
     copyLines(next, text.LineCount());
-    if (!file.CommitIf(stillSame, replacing)) return false;
+    if (!file.CommitIf([&] { return IsStillAsRead(now, fileName); }, &now.stamp)) return false;
     if (written) *written = file.Committed();
     return true;
 }
@@ -257,18 +276,70 @@
     }
 }
 
+// The wait between two tries of a save that found the file changing: short at first, longer each
+// time, about seven seconds in all.
+constexpr int kSaveAttempts = 16;
+constexpr int kSettleMs = 30;
+int SaveBackoffMs(int attempt) {
+    return qMin(10 << qMin(attempt, 6), 640);
+}
+
+// Waits before try number `attempt` (from 0); the first one starts at once.
+void WaitBeforeTry(int attempt) {
+    if (attempt > 0) ::usleep(useconds_t(SaveBackoffMs(attempt - 1)) * 1000);
+}
+
+// Settled: unchanged over a short while, or replaced by a new file meanwhile (a careful writer
+// renames a whole file over it). The same file grown or rewritten meanwhile is a writer at work in
+// place. `stamp` receives the file's stamp at the end of that while.
+bool HasSettled(const QString &fileName, FileStamp &stamp) {
+    const FileStamp first = FileStamp::Of(fileName);
+    ::usleep(kSettleMs * 1000);
+    stamp = FileStamp::Of(fileName);
+    return first == stamp || first.device != stamp.device || first.inode != stamp.inode;
+}
+
+// The end of a save whose every try found the file changing.
+[[noreturn]] void GiveUpSaving(const QString &fileName, const QString &problem) {
+    throw VelmoraError(
+        QStringLiteral("無法將座標儲存到筆記檔 "
+                       "\"%1\"：%2，等候後仍未停止。座標沒有儲存，仍保留在本程式中，請稍後再儲存。")
+            .arg(ShownPath(fileName), problem));
+}
+
 } // namespace
 
 void WriteAllPositions(const QList<NoteEntry> &entries, const QString &fileName) {
     AsSaveError(fileName, [&] {
-        const FileNow now = ReadFileNow(fileName);
-        CheckSameRecords(now.found, entries, fileName);
         std::vector<PositionWrite> writes;
         for (qsizetype r = 0; r < entries.size(); ++r) {
             const NoteEntry &e = entries[r];
             if (!e.isPage && !(e.x == -1 && e.y == -1)) writes.push_back(PositionWrite{r, e.x, e.y});
         }
-        WriteWithPositions(now, fileName, writes);
+        QString lastProblem;
+        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+            WaitBeforeTry(attempt);
+            FileStamp before;
+            if (!HasSettled(fileName, before)) {
+                lastProblem = QStringLiteral("檔案正在被其他程式寫入");
+                continue;
+            }
+            FileNow now;
+            try {
+                now = ReadFileNow(fileName, before);
+                CheckSameRecords(now.found, entries, fileName);
+            } catch (const VelmoraError &) {
+                // A file that held still is what it is, and is refused. What was read while another
+                // program wrote says nothing about the file: it is read again.
+                if (FileStamp::Of(fileName) == before) throw;
+                lastProblem = QStringLiteral("檔案正在被其他程式寫入");
+                continue;
+            }
+            if (WriteWithPositions(now, fileName, writes)) return;
+            lastProblem = QStringLiteral("檔案在儲存時被其他程式更改");
+            qCInfo(lcCorpus) << "notes file changed while saving; read again:" << fileName;
+        }
+        GiveUpSaving(fileName, lastProblem);
     });
 }
 
@@ -298,14 +369,6 @@
 }
 
 namespace {
-
-// The wait between two tries of a save that found the file changing: short at first, longer each
-// time, about seven seconds in all.
-constexpr int kSaveAttempts = 16;
-constexpr int kSettleMs = 30;
-int SaveBackoffMs(int attempt) {
-    return qMin(10 << qMin(attempt, 6), 640);
-}
 
 // The record of `found` a change made on `expected` belongs to, or -1.
 qsizetype PlaceChange(const PositionChange &c, const QList<NoteEntry> &expected,
@@ -337,14 +400,9 @@
         constexpr qint64 kBrokenAfterMs = 1000;
         QString lastProblem;
         for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-            if (attempt > 0) ::usleep(useconds_t(SaveBackoffMs(attempt - 1)) * 1000);
-            // Settled: unchanged over a short while, or replaced by a new file meanwhile (a careful
-            // writer renames a whole file over it). The same file grown or rewritten meanwhile is a
-            // writer at work in place.
-            const FileStamp first = FileStamp::Of(fileName);
-            ::usleep(kSettleMs * 1000);
-            const FileStamp before = FileStamp::Of(fileName);
-            if (first != before && first.device == before.device && first.inode == before.inode) {
+            WaitBeforeTry(attempt);
+            FileStamp before;
+            if (!HasSettled(fileName, before)) {
                 lastProblem = QStringLiteral("檔案正在被其他程式寫入");
                 previous = before;
                 stillFor.start();
@@ -355,7 +413,7 @@
             previous = before;
             FileNow now;
             try {
-                now = ReadFileNow(fileName);
+                now = ReadFileNow(fileName, before);
             } catch (const VelmoraError &e) {
                 // A file cut inside a headword by a writer at work reads again; one that stays so is broken.
                 if (stable || !before.Exists())
@@ -434,19 +492,7 @@
             }
             result.written = before;
             if (!writes.empty()) {
-                // Right before the rename: the file is still the very one read, byte for byte.
-                const auto stillSame = [&] {
-                    if (FileStamp::Of(fileName) != before) return false;
-                    QFile again(ResolveWinPath(fileName));
-                    if (!again.open(QIODevice::ReadOnly)) return false;
-                    const QByteArray bytes = again.readAll();
-                    const qsizetype bom = bytes.size() - now.text.Bytes().size();
-                    return bytes.size() == before.size &&
-                           (bom == 0 || (bom == 3 && bytes.startsWith("\xEF\xBB\xBF"))) &&
-                           QByteArrayView(bytes).sliced(bom) == now.text.Bytes() &&
-                           FileStamp::Of(fileName) == before;
-                };
-                if (!WriteWithPositions(now, fileName, writes, stillSame, &result.written, &before)) {
+                if (!WriteWithPositions(now, fileName, writes, &result.written)) {
                     lastProblem = QStringLiteral("檔案在儲存時被其他程式更改");
                     qCInfo(lcCorpus) << "notes file changed while saving; merged again:" << fileName;
                     continue;
@@ -455,9 +501,6 @@
             result.saved = std::move(now.found);
             return result;
         }
-        throw VelmoraError(
-            QStringLiteral("無法將座標儲存到筆記檔 "
-                           "\"%1\"：%2，等候後仍未停止。座標沒有儲存，仍保留在本程式中，請稍後再儲存。")
-                .arg(ShownPath(fileName), lastProblem));
+        GiveUpSaving(fileName, lastProblem);
     });
 }
